The rule evaluation tests check every rule list on Linux and osx only, although Windows is also a target. A mistake in how rules apply on Windows would pass unnoticed. The artifact fixtures hold a single native artifact, so they cannot show one system receiving another's native file.

Please have every rule list state and check its verdict on Windows too, including a rule that allows just Windows and one that excludes it. Also cover a single library that resolves to different artifacts on Linux, Windows and osx, with osx falling back to the main artifact.

`TargetOs` has three values, Osx, Linux and Windows, but `RuleCase` carries two flags, `on_linux` and `on_osx`, and the loop calls `rules_allow` once for each of them. Every row in the table is therefore silent about Windows. If `rules_allow` treated Windows as some other system, or ignored an os condition for it, these rows would still pass. No row has a rule naming "windows" either, so the gap is in the data as well as in the checks.

The artifact fixtures have a related limit. `kMain` has sha1 "aa" and `kNative` has sha1 "bb", and the comment says the tests tell the artifacts apart by sha1. With one native artifact, a library offering classifiers for two systems would have to use the same JSON for both, and picking the wrong classifier would look the same as picking the right one.

For the rules I add a third flag, `on_windows`, to `RuleCase` and fill it in for all rows. A separate Windows test would repeat the same JSON and let the two tables drift apart, while the existing table is already built so that a condition on the system shows up as a difference between flags. I also don't want a default value for the flag. A row that left it out would quietly claim a verdict nobody had thought about, so each row spells it out.

The expected Windows values follow from the contract of `rules_allow`: an empty list allows, otherwise the last applying rule with the action exactly "allow" or "disallow" decides, and when no applying rule exists the result is a refusal. A rule asking for a feature never applies. For rows without an os name, Windows gets the same verdict as the other two systems. For rows naming "osx", "linux" or "Linux", it behaves as a system the condition doesn't match.

Take `[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}]`. At present the row checks true for Linux and false for osx, and stops there. With the new flag it also expects true for Windows, because the disallow doesn't apply there and the earlier allow stands. The `arch` row, whose os name is "linux", goes the other way: true for Linux, false for osx, and now false for Windows, since its only rule never applies there.

Those rows only show Windows failing to match a name, so I need two more that match it. A lone allow for "windows" gives false, false, true, which proves that the condition can select Windows. An allow followed by a disallow for "windows" gives true, true, false, which proves that the later rule overwrites the verdict there. Together they catch an implementation that never recognises Windows as well as one that matches it too freely.

For the artifacts I add `kWindowsNative` with sha1 "cc" beside the other two, with its own path, size and url so that the comment about all fields differing stays true. The comment has to say three artifacts instead of two. I leave `kMain` and `kNative` unchanged, because the existing artifact cases probably depend on their exact values.

The new test builds one library whose "natives" map names "natives-linux" and "natives-windows", with a classifier for each and a main artifact besides. `library_artifact_for` promises the system's native classifier when there is one, else the main artifact. So Linux should give "bb" with `native` true, Windows "cc" with `native` true, and osx "aa" with `native` false, because the map has no osx entry. Parsing the library once and asking three times makes the system the only thing that varies, and a choice that ignored its `os` argument would fail on at least two of the three.

I considered giving the existing artifact table a system column, but that would mean restating a system on every case when most of them are probably about the fallback order, not about the system. A short test with its own list of systems is easier to read and keeps the three answers side by side. It uses `os_name` in the failure messages, so a broken system is named directly. `ASSERT_TRUE` on the presence of a choice comes before the field checks, since looking into an empty optional would be undefined behaviour.

Nothing outside the tests has to move: `rules_allow`, `library_artifact_for` and `os_name` are declared with `TargetOs` parameters already, and the values I expect come from their documented behaviour. The wording that speaks of two systems, two flags or both systems becomes wrong once Windows is there, so those comments change along with the checks. All the Linux and osx verdicts keep their present values.

@@ -28,13 +28,14 @@
     return library.ok() ? *library : Library{};
 }
 
-// One rule list with its expected verdict on two systems, so that a condition on the system shows
-// up as a difference between the two flags.
+// One rule list with its expected verdict on all three systems, so that a condition on the system
+// shows up as a difference between the flags.
 struct RuleCase {
     const char* reason;
     const char* rules;
     bool on_linux;
     bool on_osx;
+    bool on_windows;
 };
 
 TEST(Rules, the_last_applying_rule_with_a_known_action_decides) {
@@ -43,31 +44,36 @@
     // at allow as the second rule doesn't apply there, while osx goes from allow to disallow. A
     // lone "Allow" is an unknown action, so the starting disallow stays.
     const std::vector<RuleCase> cases = {
-        {"an empty list allows", "[]", true, true},
-        {"a bare allow allows", R"([{"action":"allow"}])", true, true},
-        {"a bare disallow disallows", R"([{"action":"disallow"}])", false, false},
+        {"an empty list allows", "[]", true, true, true},
+        {"a bare allow allows", R"([{"action":"allow"}])", true, true, true},
+        {"a bare disallow disallows", R"([{"action":"disallow"}])", false, false, false},
         {"an allow for another system leaves the starting verdict", R"([{"action":"allow","os":{"name":"osx"}}])",
+         false, true, false},
+        {"allow everywhere except osx", R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true,
          false, true},
-        {"allow everywhere except osx", R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true,
-         false},
-        {"the later rule wins", R"([{"action":"disallow"},{"action":"allow"}])", true, true},
-        {"arch is never looked at", R"([{"action":"allow","os":{"name":"linux","arch":"x86"}}])", true, false},
+        {"an allow for Windows applies on Windows alone", R"([{"action":"allow","os":{"name":"windows"}}])", false,
+         false, true},
+        {"allow everywhere except Windows", R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])",
+         true, true, false},
+        {"the later rule wins", R"([{"action":"disallow"},{"action":"allow"}])", true, true, true},
+        {"arch is never looked at", R"([{"action":"allow","os":{"name":"linux","arch":"x86"}}])", true, false, false},
         {"an os condition with only a version applies everywhere", R"([{"action":"allow","os":{"version":"^10\\."}}])",
-         true, true},
+         true, true, true},
         {"a rule asking for a feature never applies", R"([{"action":"allow","features":{"is_demo_user":true}}])",
-         false, false},
+         false, false, false},
         {"a feature listed as false keeps the rule applying", R"([{"action":"allow","features":{"is_demo_user":false}}])",
-         true, true},
-        {"an empty features map keeps the rule applying", R"([{"action":"allow","features":{}}])", true, true},
-        {"actions are compared exactly", R"([{"action":"Allow"}])", false, false},
-        {"an unknown action changes nothing", R"([{"action":"allow"},{"action":"maybe"}])", true, true},
-        {"os names are compared exactly", R"([{"action":"allow","os":{"name":"Linux"}}])", false, false},
+         true, true, true},
+        {"an empty features map keeps the rule applying", R"([{"action":"allow","features":{}}])", true, true, true},
+        {"actions are compared exactly", R"([{"action":"Allow"}])", false, false, false},
+        {"an unknown action changes nothing", R"([{"action":"allow"},{"action":"maybe"}])", true, true, true},
+        {"os names are compared exactly", R"([{"action":"allow","os":{"name":"Linux"}}])", false, false, false},
     };
     for (const auto& c : cases) {
-        // The list is parsed once and evaluated for both systems.
+        // The list is parsed once and evaluated for all three systems.
         const auto rules = rules_from(c.rules);
         EXPECT_EQ(rules_allow(rules, TargetOs::Linux), c.on_linux) << c.reason;
         EXPECT_EQ(rules_allow(rules, TargetOs::Osx), c.on_osx) << c.reason;
+        EXPECT_EQ(rules_allow(rules, TargetOs::Windows), c.on_windows) << c.reason;
     }
 }
 
@@ -79,10 +85,11 @@
     EXPECT_EQ(os_name(TargetOs::Windows), "windows");
 }
 
-// The two artifacts differ in all their fields; the tests tell them apart by sha1, "aa" for the
-// main one and "bb" for the native one.
+// The three artifacts differ in all their fields; the tests tell them apart by sha1, "aa" for the
+// main one, "bb" for the native one and "cc" for a second native one that stands for Windows.
 constexpr const char* kMain = R"({"path":"m.jar","sha1":"aa","size":1,"url":"u/m"})";
 constexpr const char* kNative = R"({"path":"n.jar","sha1":"bb","size":2,"url":"u/n"})";
+constexpr const char* kWindowsNative = R"({"path":"w.jar","sha1":"cc","size":3,"url":"u/w"})";
 
 // Without an `expected_sha1` the test stops at the absence of a result and doesn't look at
 // `native`.
@@ -148,5 +155,29 @@
     }
 }
 
+TEST(ArtifactChoice, one_library_yields_a_different_artifact_on_each_system) {
+    // "natives" has entries for Linux and Windows but none for osx, so osx falls back to the main
+    // artifact.
+    const std::string main = kMain, native = kNative, windows_native = kWindowsNative;
+    const std::string text =
+        R"({"name":"g:a:1","natives":{"linux":"natives-linux","windows":"natives-windows"},"downloads":{"artifact":)" +
+        main + R"(,"classifiers":{"natives-linux":)" + native + R"(,"natives-windows":)" + windows_native + "}}}";
+    const Library library = library_from(text.c_str());
+
+    struct SystemCase {
+        TargetOs os;
+        std::string expected_sha1;
+        bool native;
+    };
+    const std::vector<SystemCase> cases = {
+        {TargetOs::Linux, "bb", true}, {TargetOs::Windows, "cc", true}, {TargetOs::Osx, "aa", false}};
+    for (const auto& c : cases) {
+        const auto choice = library_artifact_for(library, c.os);
+        ASSERT_TRUE(choice.has_value()) << os_name(c.os);
+        EXPECT_EQ(choice->artifact.sha1, c.expected_sha1) << os_name(c.os);
+        EXPECT_EQ(choice->native, c.native) << os_name(c.os);
+    }
+}
+
 }  // namespace
 }  // namespace tw::mojang
